TargetOutput gives up too early on writes that could still succeed. When CopyFromFile copies through the buffer, a write that takes only part of a block is recorded as a failure, although the rest might fit. A signal that interrupts the emptying of an old target, or the closing with the end code after a failure, is treated as final too. Such operations should carry on from where they stopped, and fail only on a real error or when no progress is made. Written() should also count any part of that closing end code that arrives, so that it matches the file.

The file's opening comment says that committed_ is both the offset of the next write and the count of bytes that arrived, and that a failure sets failed_, after which only the end code is still tried. Setting failed_ is therefore expensive: it ends the useful part of the output. It should stand for a target that really cannot take more bytes, yet three places reach a failure after a single system call that was merely cut short.

The first place is the buffered path of CopyFromFile. It reads a block with pread, passes it to one pwrite, and sets failed_ when put is at least 0 but smaller than got. POSIX allows pwrite to write fewer bytes than requested, and that alone does not show that the next call would fail. The other two places are the ftruncate calls. BeginWriting sets failed_ on any nonzero result, and FinishWithEndCode returns on one, so neither distinguishes EINTR from a real error. The pwrite of the end code has the same weakness, because anything but a complete write is simply left as it is.

Take a block where got is 65536 and the first pwrite writes 40000 bytes. Today failed_ becomes true, committed_ and copied each grow by 40000, and the remaining 25536 bytes are never tried. With the new behaviour a second pwrite starts 40000 bytes into the buffer, at committed_ plus 40000 in the target. If it succeeds, put is 65536 and failed_ stays false. This matters to the faithful target writer, which compares the returned count with what it wanted and marks the source as having run dry when the count is smaller.

The end code shows the accounting side. With 1000 bytes written, the file is cut to 996 and four bytes go in at that offset. If pwrite writes only two of them, the target ends in half an end code while committed_ stays at 996, although 998 bytes are there. Continuing writes the other two at offset 998 and brings committed_ to 1000. If the second attempt fails, committed_ becomes 998, which is what actually arrived. That is a visible difference in Written(), and it agrees with the header's promise to count what really reached the file.

I could drop the failed_ assignment in CopyFromFile and let its outer loop read again from the new offset. That would repair the copy, but it would read the unwritten tail a second time and do nothing for the end code. A small file-local function that writes a byte range at an offset and returns how many bytes arrived serves both. A second one repeats ftruncate while errno is EINTR, for BeginWriting and FinishWithEndCode. Both can live in an unnamed namespace, so the class declaration stays as it is.

The write loop must not run forever. It repeats on EINTR, but any other error, or a result of 0, ends it. On a full file the short write is followed by one that fails, so the count is less than got and failed_ is set as before, with the bytes that arrived still counted. When nothing arrives, the function returns 0 rather than a negative value, so CopyFromFile leaves through the check for put == 0 with failed_ already set. The comment on that check speaks only of the file's end and has to mention this case as well.

The existing EINTR and error checks after the two branches stay, because copy_file_range still returns negative values. A successful closing end code does not clear failed_, so the caller still learns of the earlier failure.

A test should pin down that a short pwrite followed by a successful one returns the whole count and leaves Failed() false, and that a short pwrite followed by ENOSPC returns the partial count with Failed() true. Interrupting ftruncate once should still leave an emptied target, or a closed one. These cases probably need the system calls to be substituted, since ordinary files seldom produce them on demand.

@@ -3,7 +3,8 @@
  * caller has them, and sends them to the file in order when the list or the buffer is full or a
  * flush is asked for. committed_ is both the offset of the next write and the count of bytes that
  * arrived, so the descriptor's own position plays no part. A failure sets failed_, after which
- * only the end code is still tried.
+ * only the end code is still tried. A call that a signal interrupts, or a write that takes only a
+ * part of its bytes, is no failure: it goes on from where it stopped.
  */
 #include "output/target_output.h"
 
@@ -20,6 +21,33 @@
 
 namespace splicery {
 
+namespace {
+
+// Writes `count` bytes at `offset`, going on after a short write or an interruption. Returns how
+// many arrived: fewer only when a write fails or makes no progress, and never a negative number.
+ssize_t WriteAt(int handle, const std::uint8_t* bytes, std::size_t count, std::int64_t offset) {
+  std::size_t arrived = 0;
+  while (arrived < count) {
+    const ssize_t put = ::pwrite(handle, bytes + arrived, count - arrived,
+                                 static_cast<off_t>(offset + static_cast<std::int64_t>(arrived)));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    arrived += static_cast<std::size_t>(put);
+  }
+  return static_cast<ssize_t>(arrived);
+}
+
+// Cuts the file to `size` bytes, trying again after an interruption. False when it cannot be cut.
+bool CutTo(int handle, std::int64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(handle, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<TargetOutput> TargetOutput::Open(int handle) {
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kBufferSize]);
   if (!buffer) return nullptr;
@@ -34,7 +62,7 @@
   // Only a file that holds bytes is emptied, as FileHandle::Create empties one.
   struct stat status {};
   const bool holds_bytes = ::fstat(handle_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size != 0;
-  if (holds_bytes && ::ftruncate(handle_, 0) != 0) failed_ = true;
+  if (holds_bytes && !CutTo(handle_, 0)) failed_ = true;
 }
 
 void TargetOutput::AddPiece(const std::uint8_t* bytes, std::size_t count) {
@@ -123,16 +151,16 @@
                                   static_cast<off_t>(offset + copied));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;  // the file ends here, or cannot be read further
-      put = ::pwrite(handle_, buffer_.get(), static_cast<std::size_t>(got), committed_);
-      // A short write is a failure here, but the bytes that did arrive are still counted below.
-      if (put >= 0 && put < got) failed_ = true;
+      put = WriteAt(handle_, buffer_.get(), static_cast<std::size_t>(got), committed_);
+      // The rest could not be written, but the bytes that did arrive are still counted below.
+      if (put < got) failed_ = true;
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) {
       failed_ = true;
       break;
     }
-    if (put == 0) break;  // the file ends here
+    if (put == 0) break;  // the file ends here, or no byte of the buffer could be written
     committed_ += put;
     copied += put;
   }
@@ -147,12 +175,9 @@
   const std::int64_t keep = std::max<std::int64_t>(committed_ - static_cast<std::int64_t>(kEndCodeBytes.size()), 0);
   // With 1000 bytes written the file is cut to 996, and the end code takes 996 to 999. failed_
   // stays set, so the caller still learns of the failure.
-  if (::ftruncate(handle_, static_cast<off_t>(keep)) != 0) return;
-  committed_ = keep;
-  if (::pwrite(handle_, kEndCodeBytes.data(), kEndCodeBytes.size(), static_cast<off_t>(keep)) ==
-      static_cast<ssize_t>(kEndCodeBytes.size())) {
-    committed_ += static_cast<std::int64_t>(kEndCodeBytes.size());
-  }
+  if (!CutTo(handle_, keep)) return;
+  // Bytes of the end code that arrive are counted even when the rest cannot follow them.
+  committed_ = keep + WriteAt(handle_, kEndCodeBytes.data(), kEndCodeBytes.size(), keep);
 }
 
 }  // namespace splicery
